When a document is refused because its text is not valid JSON, the error gives only a general reason, such as a malformed number or a bad structure. In a document of many lines, that leaves the user hunting for the mistake.

Please make the "not JSON" error also say where the text breaks JSON's syntax, as a line and column counted from 1. The column should count characters, and a text that ends too early should be located at its end. The existing wording must stay in front of the position. Documents that read successfully must not pay for this.

When a read fails, `finish` hands the text and the fault to `rankedFault`, which parses the whole text again with simdjson's DOM parser. If that parse fails, the result is a `ReadError` with an empty member and the reason "not JSON: " followed by `simdjson::error_message(error)`. That message describes an error code, so it tells the kind of fault and nothing about its place.

The cause is that the DOM parse hands back only an error code. Nothing in that branch knows an offset, and the member path is deliberately empty, because a text that is not JSON has no reliable members to name. The position has to come from somewhere else.

The first candidate is the on-demand document, since `finish` already calls `document_.current_location()` to detect trailing content. I don't want to build on it for this. It tells where the iterator stands, which after an error may be the faulty token or one near it. The read may also have stopped for another reason, such as a wrong type, long before the place where the syntax breaks. A position that is sometimes a token off is worse than none, because the user trusts it.

So I write a small scanner, `SyntaxScan`, that follows JSON's grammar and stops at the first byte that cannot continue a JSON text. This gives the position one clear meaning: everything before it could still be the start of a JSON document. The cost is a second, compact statement of the grammar beside the library's. That is acceptable because the scanner never decides whether a document is accepted. It runs after the parser has refused the text, and it only adds to the message.

Take `{"a":tru}`. Today the reason is "not JSON: " plus the parser's message, with no place. With the scanner, the `t` is accepted, then `r` and `u`, and the next byte is `}` where an `e` is due. The offset is 8, so the same reason now ends with " (syntax breaks at line 1, column 9)".

A second example has two lines: `{"a":1,` and then ` "b":01}` with one leading space. The scanner reads `0` as a complete number, because JSON allows no further digit after a leading zero. It then finds `1` where a comma or a closing brace is due. On the second line the space is column 1 and the `1` is column 7, so the suffix is " (syntax breaks at line 2, column 7)". Today the user gets no hint that the second line is the one to look at.

Nesting needs care. A recursive scanner would be shorter, but it would run on text that the parser has just refused, possibly because it is nested too deeply, so its depth would have no limit. `document` therefore keeps the closing brackets that are still due in a `std::string`, innermost last. Deep nesting then costs one byte per level instead of a stack frame.

The flag `justOpened` separates `[]` from `[1,]`. A closing bracket may directly follow an opening one, but after a comma another value or member has to come. For `[1,]` the scanner tries to read a value after the comma and stops on the `]`, which is column 4. For `{"a":1,}` it stops on the `}` in the same way, because a member name is due there.

A text that ends too early has no offending character, so the offset is the size of the text. For `[1` that gives column 3, one past the last character. An empty text gives line 1, column 1. If a truncated text ends with a line break, the position is column 1 of the following line, because whitespace is skipped before the next token is looked for. That is still the end of the text.

The grammar does not cover everything that makes the parser refuse a text. Invalid UTF-8, a lone surrogate escape, a number that is too large or excessive nesting can all be the reason while the syntax is sound. The scanner then returns nothing, and the reason stays exactly as it is today. This is also why the suffix says "syntax breaks at" instead of attaching a bare position to the parser's reason. The parser may name an unclosed string near the end although an earlier literal is also misspelt, and both statements are then true side by side.

The column counts characters, since that is what an editor shows. `describeBreak` counts the bytes of the last line that are not UTF-8 continuation bytes, so an `é` before the fault moves the column by one, not two. A leading byte order mark is dropped before the scan, because it is not part of the grammar and takes up no visible column. Lines are counted by `\n`, which also works for `\r\n` endings.

The ranking of faults does not change. The new text is built only in the branch where the DOM parse has already failed, so a repeated member name and a wrong top-level type keep their order and wording. Successful reads cost the same as before, because `finish` returns `status` before it reaches `rankedFault`. A refused text pays for one more linear walk, which is fine on an error path. The comments on `rankedFault`, `begin` and `finish`, and the one at the top of the file, should mention the position so that they describe what happens now.

For callers, the visible difference is the longer reason. The prefix "not JSON: " and the parser's wording stay in front of the suffix, and the member stays empty, so code that recognises the error by its beginning keeps working. Whether anything compares the complete text still has to be checked, although that seems unlikely because the middle part is simdjson's own wording.

A test should pin down the two examples above, a truncated text such as `[1`, trailing content such as `{} x` at column 4, a trailing comma, a bad escape such as `\q` located at the `q`, and a non-ASCII character before the fault. It should also check that a document with invalid UTF-8 but sound syntax gets no position, and that a very deep run of opening brackets returns an error without crashing. Matching on the prefix and the suffix keeps such tests independent of simdjson's wording.

@@ -3,8 +3,9 @@
  * turns failures into a path and a reason. A read runs from begin, which hands out the root
  * object, to finish, which takes the read's status. The first fault met while reading may not be
  * the most basic one, so finish parses a failed text again in full and lets faults of the whole
- * document outrank it. The on-demand reader is shared by all code on a thread, so a second begin
- * there replaces the document that earlier values point into.
+ * document outrank it; for a text that is not JSON, the reason also gives the line and column
+ * where the syntax breaks, if it does. The on-demand reader is shared by all code on a thread, so
+ * a second begin there replaces the document that earlier values point into.
  */
 #include "common/json_reader.h"
 
@@ -48,6 +49,124 @@
     case element_type::DOUBLE: return "a number";
   }
   return "an unknown value";
+}
+
+// Finds where a text stops being JSON, since the parser's errors name a kind of fault but no place.
+// It follows JSON's grammar alone: UTF-8, lone surrogates, the size of numbers and the depth of
+// nesting are left to the parser.
+class SyntaxScan {
+ public:
+  explicit SyntaxScan(std::string_view text) : text_(text) {}
+
+  // The offset of the first byte that cannot continue a JSON text, which is the text's size when
+  // it ends too early; none when the syntax is sound.
+  std::optional<std::size_t> fault() {
+    if (document()) return std::nullopt;
+    return at_;
+  }
+
+ private:
+  // Open brackets are kept in a list, not on the call stack, so deep nesting cannot exhaust it.
+  bool document() {
+    std::string closers;  // the bracket that ends each open array or object, innermost last
+    bool justOpened = false;
+    while (true) {
+      if (justOpened && take(closers.back())) {
+        closers.pop_back();
+      } else {
+        const bool inObject = !closers.empty() && closers.back() == '}';
+        if (inObject && !(take('"') && restOfString() && take(':'))) return false;
+        justOpened = take('{') || take('[');
+        if (justOpened) {
+          closers += text_[at_ - 1] == '{' ? '}' : ']';
+          continue;
+        }
+        if (!scalar()) return false;
+      }
+      justOpened = false;
+      while (!closers.empty() && take(closers.back())) closers.pop_back();
+      if (closers.empty()) {
+        skipSpace();
+        return at_ == text_.size();
+      }
+      if (!take(',')) return false;
+    }
+  }
+  bool scalar() {
+    if (accept("t")) return rest("rue");
+    if (accept("f")) return rest("alse");
+    if (accept("n")) return rest("ull");
+    return accept("\"") ? restOfString() : number();
+  }
+  bool number() {
+    accept("-");
+    if (!accept("0") && !digits()) return false;
+    if (accept(".") && !digits()) return false;
+    if (!accept("eE")) return true;
+    accept("+-");
+    return digits();
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (accept("0123456789")) {}
+    return at_ > start;
+  }
+  // The part of a string after its opening quote.
+  bool restOfString() {
+    while (!accept("\"")) {
+      if (accept("\\")) {
+        if (accept("u")) {
+          for (int i = 0; i < 4; ++i) {
+            if (!accept("0123456789abcdefABCDEF")) return false;
+          }
+        } else if (!accept("\"\\/bfnrt")) {
+          return false;
+        }
+      } else {
+        if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+        ++at_;
+      }
+    }
+    return true;
+  }
+  bool rest(std::string_view letters) {
+    for (const char letter : letters) {
+      if (!accept({&letter, 1})) return false;
+    }
+    return true;
+  }
+  bool take(char token) {
+    skipSpace();
+    return accept({&token, 1});
+  }
+  void skipSpace() {
+    while (accept(" \t\n\r")) {}
+  }
+  // Steps over the next byte if it is one of `choices`.
+  bool accept(std::string_view choices) {
+    if (at_ == text_.size() || choices.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// " (syntax breaks at line 2, column 7)", or nothing for a text of sound syntax. Both count from 1,
+// the column in characters.
+std::string describeBreak(std::string_view text) {
+  // A byte order mark is no part of the grammar and takes no column in an editor.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto fault = SyntaxScan(text).fault();
+  if (!fault) return {};
+  const std::string_view before = text.substr(0, *fault);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), startsCharacter);
+  return " (syntax breaks at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The first name that `names` holds twice, if any; `names` may be reordered.
@@ -131,12 +250,12 @@
 
 // The fault of a failed document that a whole-document check ranks before `fault`: not JSON,
 // then a repeated member name, then a top-level value that is not an object. Runs only once a
-// read has failed, so it may take the time of a full parse.
+// read has failed, so it may take the time of a full parse and of a scan for the broken place.
 ReadError rankedFault(std::string_view text, ReadError fault) {
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (const auto error = parser.parse(text.data(), text.size()).get(root); error != simdjson::SUCCESS) {
-    return ReadError{"", std::string("not JSON: ") + simdjson::error_message(error)};
+    return ReadError{"", std::string("not JSON: ") + simdjson::error_message(error) + describeBreak(text)};
   }
   // Repeats come before the root's type: [{"a":1,"a":2}] fails for the repeated a, not for being
   // an array.
@@ -288,7 +407,7 @@
   }
   if (const auto error = document_.get_object().get(root); error != simdjson::SUCCESS) {
     // Any failure gets this plain reason; finish refines it, so `[1]` is reported as an array and
-    // `[1` as not JSON.
+    // `[1` as not JSON, with its syntax breaking at column 3.
     return std::unexpected(ReadError{"", "expected an object"});
   }
   return {};
@@ -299,8 +418,8 @@
 Checked DocumentReader::finish(std::string_view text, Checked status) {
   // Once the root object is read, a location still inside the text is content after it.
   if (status && document_.current_location().error() != simdjson::OUT_OF_BOUNDS) status = notJson(simdjson::TRAILING_CONTENT);
-  // A successful read skips the full parse, so repeated names must have been refused while members
-  // were read.
+  // A successful read skips the full parse and the scan for a broken place, so repeated names must
+  // have been refused while members were read.
   if (status) return status;
   return std::unexpected(rankedFault(text, std::move(status.error())));
 }
